A vertical node name that hangs above its node, or sits in a leader box moved up or down, can run past the top of the printed sheet. The whole name is still handed over for drawing, so the page's text contains characters the sheet cuts off. Names that run off the bottom are already shortened to the characters shown whole. Names that run off the top should likewise lose the characters that are not shown whole, while the rest stay where they are. Shortening at either edge must also keep a character stored as a surrogate pair in one piece.

The present code shortens a vertical name in one direction only. `from_top` is true for `text_align` 5, 6 and 7, and when such a box passes `clip.bottom` the name is resized to the number of units that `GetTextExtentExPointW` fits between `box.top` and `clip.bottom`. The comment gives the purpose: the page's text should hold what is drawn. No condition looks at `clip.top`, so a name running off the upper edge goes to `DrawAttrText` complete.

The alignments that run upward are 0, 1 and 8. The first two hang above the node at its sides, and 8 hangs above its centre; 8 is also the value used for a leader label with a vertical offset. Such a name ends at the bottom of its box, so at the upper edge it is the start that has to go. I leave the alignments centred on the node's row alone, because they can pass both edges and would need a rule of their own.

Take a name of five characters, each 10 units long, with `box.top` at -25, `box.bottom` at 25 and `clip.top` at 0. Today `from_top` is false, so all five characters are drawn and enter the page's text, although the first two are hidden and the third is cut through the middle. With the new rule the hidden length is 25 and the characters end at 10, 20, 30, 40 and 50. The loop stops at 30, three characters are dropped, and `box.top` becomes 5. The last two characters then fill 5 to 25, which is where they stand now.

Moving `box.top` matters. I could leave the box alone and trust `DrawAttrText` to set the shorter text against the bottom of the box, which it probably does for these alignments. Shrinking the box by exactly the length that was dropped makes the result independent of that. The cut at the lower edge needs nothing similar, because a name written from the top keeps its start and therefore its place.

For the start I need the end position of each unit, not just a count. A count for the hidden length would tell me how many characters lie wholly outside, but not whether the next one straddles the edge or how far to move the box. `GetTextExtentExPointW` can fill an array of those positions in the same call. I give it twice the box's height as room, since the box is made from the measured text and the margin absorbs any small difference in measurement. If the call fits nothing, the array is empty and the name stays whole, which is safer than losing it. If the whole name is hidden, it becomes empty and the existing `name.empty()` check skips the drawing.

The existing resize has a weakness that the new cut would share. The fit is a count of UTF-16 units, so it can fall between the halves of a surrogate pair. Suppose the units of a name end at 10, 20, 20 and 30, where the last two form a pair, and the room is 25. The fit is then 3, and today's resize leaves a lone high surrogate at the end. The new code steps back to 2. At the upper edge the rule works the other way: the loop goes on past the low half, so the whole pair is dropped.

The `estimates_text` test applies to the new case as well, because a recorder that cannot measure gives no usable positions. In a leader box the frame is already drawn with the full box by this point, so changing `box.top` affects only the text. Where a name crosses from one printed page to the next, the straddling character is left out on the page whose top cuts it; the lower edge already treats names that way.

A test should print a vertical name with alignment 0, 1 or 8 near the top of the sheet and check that only its whole trailing characters reach the page's text, at unchanged positions. A second should place a surrogate pair across each edge and find no lone half. A third should confirm that a name fitting the sheet is drawn complete, and that ordinary names at the bottom are shortened as they are now.

@@ -1,10 +1,14 @@
 // The label of a node on a printed sheet: its name placed around the node by the node's text
-// alignment, or in a leader box that the user has moved away from the node.
+// alignment, or in a leader box that the user has moved away from the node. A vertical name that
+// runs away from the node past the sheet's edge is cut to the characters the sheet shows whole.
 #include <platform/com/color.h>
 #include <platform/gdi/api.h>
 #include <platform/storage/font.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include <penline/iqrect2.h>
 #include <schedra/iplanwork.h>
 #include <schedra/iprojleader.h>
@@ -37,6 +41,40 @@
 constexpr POINT kNodeLabelShift[9] = {
     {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {-1, 2}, {0, 2}, {1, 2}, {0, 0},
 };
+
+// Whether a cut before unit `i` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t i)
+{
+    return i > 0 && i < text.size() && (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
+// How many units from the start of the text make up the characters that fit whole in `room`.
+std::size_t UnitsWithin(HDC dc, const std::u16string& text, LONG room)
+{
+    INT fit = 0;
+    SIZE whole{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max<LONG>(0, room), &fit, nullptr,
+                          &whole);
+    const auto units = static_cast<std::size_t>(std::clamp<INT>(fit, 0, static_cast<INT>(text.size())));
+    return SplitsPair(text, units) ? units - 1 : units;
+}
+
+// Takes off the text's start the characters that begin within its first `hidden` units of length,
+// and answers the length they took. `length` is the length of the text's box.
+LONG CutHiddenStart(HDC dc, std::u16string& text, LONG hidden, LONG length)
+{
+    std::vector<INT> ends(text.size());
+    INT fit = 0;
+    SIZE whole{};
+    // Twice the box leaves room for every character, however the box was rounded.
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), 2 * length, &fit, ends.data(), &whole);
+    ends.resize(static_cast<std::size_t>(std::clamp<INT>(fit, 0, static_cast<INT>(text.size()))));
+    LONG cut = 0;
+    std::size_t first = 0;
+    while (first < ends.size() && (cut < hidden || SplitsPair(text, first))) cut = ends[first++];
+    text.erase(0, first);
+    return cut;
+}
 
 }  // namespace
 
@@ -143,16 +181,15 @@
     LONG relocate = 1;
     if (const ComPtr<IPlanwork> plan = query<IPlanwork>(doc.get(), IID_IPlanwork)) plan->get_IsAutoRelocate(&relocate);
     clamp_label(box, clip, relocate != 0);
-    // A name written down from its box's top past the sheet's bottom (an event on the last row)
+    // A name written down from its box's top past the sheet's bottom (an event on the last row),
+    // or ending at its box's bottom and begun above the sheet's top (an event on the first row),
     // keeps only the characters the sheet shows whole: the page's text then holds what is drawn.
     const bool from_top = text_align == 5 || text_align == 6 || text_align == 7;
-    if (vertical && from_top && box.bottom > clip.bottom && !estimates_text(dc)) {
-        INT fit = 0;
-        SIZE whole{};
-        GetTextExtentExPointW(dc, name.c_str(), static_cast<int>(name.size()), std::max<LONG>(0, clip.bottom - box.top),
-                              &fit, nullptr, &whole);
-        name.resize(static_cast<std::size_t>(std::clamp<INT>(fit, 0, static_cast<INT>(name.size()))));
-    }
+    const bool to_bottom = text_align == 0 || text_align == 1 || text_align == 8;
+    if (vertical && from_top && box.bottom > clip.bottom && !estimates_text(dc))
+        name.resize(UnitsWithin(dc, name, clip.bottom - box.top));
+    else if (vertical && to_bottom && box.top < clip.top && !estimates_text(dc))
+        box.top += CutHiddenStart(dc, name, clip.top - box.top, box.bottom - box.top);
     if (!name.empty())
         if (IVeltaDrawHelper* helper = state_.drawHelper.get())
             helper->DrawAttrText(dc, &box, name.data(), text_align, vertical, 2);
